The tests for the card readers mostly read text typed by hand. Only a footer from `card_footer` is read back from the code that writes it. If a card composer or the reference formatter changed its form, these tests could still pass while the board stopped recognising its own posts.

Please extend the tests so that footers of composed Request, Milestone and release cards, formatted references on a "ref: " line, tags of composed release cards, and State words of composed Request and Milestone cards are read back too. Keep all existing checks as they are.

The readers under test exist for one reason: the board posts text and later has to recognise it. A card's footer has to lead back to its issue, a release card to its tag, and a description to the State it shows. A test of such a reader is most useful when its input comes from the code that writes the text, because agreement between the two sides is what the board depends on.

At present that happens in one place. The first footer case calls `card_footer("acme", "tools", issue)` and expects `QualifiedRef{"acme", "tools", 12}`. The cases after it, such as `"release: 2.0.1"` and `"acme/tools#3·x"`, are literals. The State test fills a bare `Card` with `c.description` and nothing else, so no composer takes part in it. The literals are good at pinning odd spacing and malformed input, and I want to keep them all. They just cannot notice a writer that moves away from them.

A concrete failure shows the gap. Suppose `compose_request_card` began to separate the Type and the State with a vertical bar instead of the middle dot. `card_state_word` gives none when the first line has no middle dot, so every new Request card would lose its State word. The State loop would still pass, because it never composes a card. With composed cards as input, a card labelled `state: WIP` has to read as `wip`, and that expectation fails as soon as the forms part.

The same holds for footers, though less plainly. A change inside `card_footer` is caught by the existing case. A composer that stopped using `card_footer`, or put something in front of its result, would not be caught. So I read the `footer` member of the finished card and do not rely on the helper alone. For issue 34 the Request card's footer starts with `acme/tools#34` followed by the middle dot separator, and the reader should return owner `acme`, repository `tools` and number 34. The Milestone case does the same with 35.

A composed release card belongs in the footer test as well, with the opposite expectation. Its footer is `release: 2.0.1`, which holds no slash and no hash, so `parse_footer_ref` has to give none. The literal with the same text already says this about the reader. The composed case says it about the card, which is what keeps a release post from being taken for an issue.

Several tests now need an issue with a number and some labels, so I add a small `make_issue` in the anonymous namespace. It sets a creation time, an update time and a comment count, so the footer carries real values in all its parts. The existing footer case sets only a number and an update time before it calls `card_footer`, and I leave it alone: the missing creation time is a useful variant in its own right. The helper takes a `std::uint64_t`, so I include `<cstdint>` directly.

For "ref: " lines the writer is the reference type itself. `QualifiedRef::text()` and `requests::format_issue_ref` both produce the `owner/repo#N` form, so I put their output behind the prefix and read it back. One case uses a repository name with a dot, a hyphen and an underscore and has a following line, to show that the name survives and the line ends where it should. Another uses `UINT64_MAX`. The number is an unsigned 64-bit value on both sides, so the largest one has to come back unchanged: `ref: acme/tools#18446744073709551615` gives exactly that number.

I do not add a case for a number just past that limit. No reference object can hold such a number, so the program never writes it, and a typed literal would be a different kind of check from the one I am after here.

For release tags I compose a card with the tag `v2.1.0` and the name `Spring`, whose description begins with `release: 9.9`. Read with an empty post text, it has to give `v2.1.0`. Read with a text that itself begins with `release: 9.9`, it still has to give `v2.1.0`, since the footer comes first. The misleading description matters, because it shows that neither the name nor the body of the card is taken for the tag. A second release card without a name or description covers the plainest form and gives `2.0.2`.

A composed Request card is the counterpart. Its footer names an issue and not a tag, so the text decides: the same `release: 9.9` text now gives `9.9`, and an empty text gives none. I write these as direct expectations after the table loop and do not add them to the table. There are only five, and they share three cards and one text that read best side by side.

State words get a test of their own, because the existing table is keyed by description and the new one is keyed by labels. Each row gives the labels of an issue and the word expected. The issue is composed both as a Request and as a Milestone, since both kinds show a State. Rows with the State label before and after the Type label show that label order does not matter, and a row with only a State label covers a card that has no Type. Issues with no labels, or with only an unrelated one, have to read as `?`, which is a present value and not none.

The Milestone is composed with one sub-issue labelled `state: GREENLIT`, a word that no row expects. If the reader ever picked up the State of a sub-issue line, or the composer put that line first, every Milestone expectation would fail. With an empty list of sub-issues that mistake would go unseen, so one extra issue is worth it here.

I considered comparing whole composed descriptions and footers with fixed strings. That would pin timestamps, wording and layout, which probably belongs in tests of the composers, and it would break on harmless changes. Reading back through the public readers pins only what the board relies on. The comment at the top of the file should mention this second purpose, so that a later reader knows why card composers appear in a test of readers. No program code has to change, as the new expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks reading an owner/repo#number reference from a card footer or from a post's "ref: " line,
  * reading a release tag from a footer or from post text, and reading the State word from a card's
- * description.
+ * description. Texts that the program itself writes (card footers, composed cards, formatted
+ * references) are read back too, so that the writers and these readers keep to one form.
  */
 #include "board/card_refs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace {
 
 using requests::QualifiedRef;
+
+// An issue with the fields that a card footer shows, and one label for each given name.
+github::Issue make_issue(std::uint64_t number, const std::vector<std::string>& labels) {
+  github::Issue issue;
+  issue.number = number;
+  issue.title = "Title";
+  issue.state = "open";
+  issue.created_at = "2024-03-01T09:00:00Z";
+  issue.updated_at = "2024-03-05T13:30:00Z";
+  issue.comments = 2;
+  for (const auto& name : labels) issue.labels.push_back(github::Label{name, std::nullopt});
+  return issue;
+}
 
 // The footer is trimmed first. The reference must then end the text or be followed by a space, so
 // a middle dot right after the number fails. A footer made by card_footer reads back to its own
@@ -31,6 +46,12 @@
   };
   const std::vector<Case> cases = {
       {card_footer("acme", "tools", issue), QualifiedRef{"acme", "tools", 12}},
+      // Composed Request and Milestone cards name their issue; a release card names none.
+      {compose_request_card("acme", "tools", make_issue(34, {}), nullptr).footer,
+       QualifiedRef{"acme", "tools", 34}},
+      {compose_milestone_card("acme", "tools", make_issue(35, {}), {}).footer,
+       QualifiedRef{"acme", "tools", 35}},
+      {compose_release_card("2.0.1", std::nullopt, std::nullopt, "a fix").footer, std::nullopt},
       {"release: 2.0.1", std::nullopt},
       {"  acme/tools#3  ", QualifiedRef{"acme", "tools", 3}},
       {"acme/tools#3·x", std::nullopt},
@@ -52,6 +73,12 @@
       {"ref: a/b#1", QualifiedRef{"a", "b", 1}},
       {"Dropped from bag\nref: a/b#1\nmore", QualifiedRef{"a", "b", 1}},
       {"first\r\nref: a/b#2\r\nmore", QualifiedRef{"a", "b", 2}},
+      // A reference that the program formats reads back whole, up to the largest number.
+      {"ref: " + QualifiedRef{"acme", "tools", 12}.text(), QualifiedRef{"acme", "tools", 12}},
+      {"ref: " + requests::format_issue_ref("acme", "tools.x-y_z", 13) + "\nmore",
+       QualifiedRef{"acme", "tools.x-y_z", 13}},
+      {"ref: " + QualifiedRef{"acme", "tools", UINT64_MAX}.text(),
+       QualifiedRef{"acme", "tools", UINT64_MAX}},
       // Only the first "ref: " line counts.
       {"ref: a/b#x\nref: a/b#3", std::nullopt},
       {"ref: a/b#3\nref: c/d#4", QualifiedRef{"a", "b", 3}},
@@ -95,6 +122,18 @@
       {"neither", "hello", &request_card, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(release_tag_of_post(c.text, c.card), c.expected) << c.name;
+
+  // A composed release card gives its own tag, whatever its name, its description or the text say.
+  // A composed Request card holds no tag, so the text decides.
+  const std::string text = "release: 9.9\nnotes";
+  const Card named = compose_release_card("v2.1.0", "Spring", std::nullopt, text);
+  const Card unnamed = compose_release_card("2.0.2", std::nullopt, std::nullopt, "");
+  const Card request = compose_request_card("o", "r", make_issue(5, {}), nullptr);
+  EXPECT_EQ(release_tag_of_post("", &named), "v2.1.0");
+  EXPECT_EQ(release_tag_of_post(text, &named), "v2.1.0");
+  EXPECT_EQ(release_tag_of_post("", &unnamed), "2.0.2");
+  EXPECT_EQ(release_tag_of_post(text, &request), "9.9");
+  EXPECT_FALSE(release_tag_of_post("", &request).has_value());
 }
 
 // The State word is the second backticked item on the first line, after the middle dot. It is
@@ -124,5 +163,30 @@
   }
 }
 
+// A composed card gives back the value of its issue's "state: " label, lower-cased, or "?" when the
+// issue has no such label. A Milestone card gives its own State, not that of a sub-issue.
+TEST(CardRefs, ComposedStateWords) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> labels;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Type then State", {"type: BUGFIX", "state: WIP"}, "wip"},
+      {"State then Type", {"state: DONE", "type: BUGFIX"}, "done"},
+      {"State without Type", {"state: BACKLOG"}, "backlog"},
+      {"unrelated label", {"help"}, "?"},
+      {"no labels", {}, "?"},
+  };
+  const std::vector<github::Issue> subs = {make_issue(21, {"state: GREENLIT"})};
+  for (const auto& c : cases) {
+    const github::Issue issue = make_issue(20, c.labels);
+    const Card request = compose_request_card("acme", "tools", issue, nullptr);
+    const Card milestone = compose_milestone_card("acme", "tools", issue, subs);
+    EXPECT_EQ(card_state_word(request), c.expected) << c.name;
+    EXPECT_EQ(card_state_word(milestone), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tess::board
